The frame-zero wave test and the empty-semaphore drain test can pass without the code under test having done its work, because what they expect is also what the state starts out as. Make both fail when the clear, the semaphore creation or the drain does not happen.

Both tests compare against values that are already in place before anything runs. In the drain test, `drained` is a static int, so it starts at 0, and 0 is also the expected result. If the run ends before the assignment, the check still passes. The id from `SemaCreate` is not looked at either. If creation fails and returns -1, `SemaDrain` is handed a bad id, and it probably finds no counts there and returns 0, which again looks like success.

The wave test has the same weakness. It calls `frame_count_clear` without first moving the count. When nothing earlier in the process has advanced the counter, it is probably 0 already, so a clear that does nothing still leads to sine 0 and cosine 1. With my change the count is advanced and the waves are updated before the clear. A broken clear then leaves a count of 1, and the check for 0 fails. An assertion before the clear confirms that the count really is nonzero, so the setup cannot quietly become useless.

For the semaphore I set both statics to -1 by assignment rather than by initialiser, because a static initialiser runs only once and a repeated test would otherwise see the previous result. A body that never reaches the drain then leaves `drained` at -1 instead of 0. `run_game` returns 0 once the body has returned, so checking its status covers an early exit directly. The id has to be at least 0 before the drained value means anything, so that check is an assertion. The variables stay static because the lambda captures nothing.

I do not assert particular wave values at the advanced count, since those depend on periods that this test does not state. The existing comparisons for all four waves stay as they are, and so does the expected drain result of 0. No shared helper is needed, because the two starting states have nothing in common.

@@ -117,7 +117,12 @@
 // The waves are worked out from the frame count, so it is cleared before the update. Index 0 is
 // the sine and 1 the cosine.
 TEST(Waves, FrameZeroIsSineZeroCosineOne) {
+  // Move the count and the waves off frame zero first, or a clear that did nothing would pass.
+  frame_count_advance();
+  wave_update();
+  ASSERT_NE(frame_count_get(), 0u);
   frame_count_clear();
+  EXPECT_EQ(frame_count_get(), 0u);
   wave_update();
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
@@ -129,11 +134,16 @@
 // Nothing here signals the semaphore, so a drain that waited would not return. With no counts to
 // take it gives 0.
 TEST(Semaphores, DrainOfAnEmptySemaphoreReturnsAtOnce) {
-  static int drained;
-  run_game([] {
-    int s = SemaCreate(1, 0, 0);
-    drained = SemaDrain(s);
-    SemaDelete(s);
+  static int sema, drained;
+  // Neither starts at a value that would pass, so a body that stops early is noticed.
+  sema = -1;
+  drained = -1;
+  const int status = run_game([] {
+    sema = SemaCreate(1, 0, 0);
+    drained = SemaDrain(sema);
+    SemaDelete(sema);
   });
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(sema, 0) << "the drain needs a real semaphore";
   EXPECT_EQ(drained, 0);
 }
